A linearized PDF is treated as not linearized when the text "obj" turns up before its first object, for instance in a header comment such as "% objects first" or "% see 1 0 obj". Its recorded length and offsets are then never collected, so a caller cannot rewrite them. Reading should look past such text to the real first object, still within the first kilobyte. An "obj" counts as an object only outside a comment and directly after an object number and a generation number. If the first object is not a linearization dictionary, the file stays not linearized.

readLinearization locates the first object by asking findFirst for the first "obj" in the first 1024 bytes, and it gives that one hit a single chance. If matchesKeyword rejects the hit because it begins a longer word, the function returns an empty optional. If the hit is a whole word but no readable dictionary follows it, the next check returns an empty optional as well. In both cases the real first object may stand a few bytes further on, and nothing looks for it.

The cause is that the code equates the first "obj" text with the first object. PDF allows comments before the first object, and a comment can hold any words. The result is silent, because an empty optional is also the normal answer for an ordinary file. The cross-reference locator calls readLinearization, and the batch job calls linearizedAsWritten, so both take such a file for a plain one. The length and offsets in its dictionary then probably stay as they were after the file has been rewritten.

Take a file that begins with "%PDF-1.4", a line feed, "% objects first", a line feed, "1 0 obj", a line feed and "<< /Linearized 1 /L 9000 >>". The first "obj" is at byte 11, inside "objects". An "e" follows it, so matchesKeyword says no and the present lines return nothing. With the new lines the hit at byte 11 is passed over and the search resumes at byte 12. It finds the keyword at byte 29, with "0" and "1" before it, so dictionaryPos becomes 33 and the dictionary is read, including its /L of 9000.

The second example shows why retrying on a failed matchesKeyword alone is not enough. Let the comment line be "% see 1 0 obj" instead. The hit at byte 19 is a whole keyword, so the present lines accept it. They skip white space from byte 22, land on the "1" of the real object at byte 23, and readDictionary finds no "<<" there. The new lines see that the object number at byte 15 has a "%" before it on the same line, reject the hit, and go on to the keyword at byte 27 and the dictionary at byte 31.

I considered trying each "obj" until one is followed by a dictionary with /Linearized. That is shorter, but it changes the meaning: a file whose first object is a catalog could then be taken as linearized because of some later object within the kilobyte. The header promises an answer about the file's first object. So the loop should pass over only those hits that do not open an object, and the first one that does should decide the answer, whatever it contains.

I also considered parsing forward from byte 0: skip white space and comments, then read two integers and the keyword. That fails as soon as stray bytes stand before the PDF header, while the present search tolerates them anywhere in the first kilobyte. Keeping findFirst and judging each hit by what stands before it preserves that tolerance.

The judgement itself walks backwards from the keyword. It passes white space and digits twice, and each round must find at least one digit. White space before the keyword is optional, so "1 0obj" is still accepted, as it is now. "10obj" on its own fails, because its digits form a single number. "endobj" fails on the "d", which matters because matchesKeyword is only concerned with what follows the keyword. The comment test then starts at the object number. Only digits and white space lie between that number and the keyword, so no "%" can hide there, and a number at the end of a comment line cannot be borrowed by the next line.

There is a small price. An "obj" with no numbers before it, followed by a /Linearized dictionary, is accepted today and will not be any more. The same goes for an object that starts on the same line as the "%PDF" header, because by PDF syntax the whole of that line is a comment. Neither is a proper first object, so I accept both changes.

The bounds need care. Each walk checks that the position is above zero before it reads the byte in front of it. The search resumes one byte after the rejected hit, and since a hit begins before kSearchLimit, the start passed to findFirst never exceeds that limit. The work stays small, because there can be only a limited number of hits in one kilobyte. The two byte-class helpers come from pdf_syntax.h, which I include directly now that this code uses it by name.

Tests should pin both example files, each expecting the /L value to come back. A third should place a catalog first and a /Linearized dictionary second and expect nothing, so that nobody turns the loop into a search for any suitable dictionary. I would also cover "1 0obj" as accepted, a bare "obj" as rejected, and a file whose only "obj" is in a comment, which must end the loop with nothing. The opening comment also has to describe the new rule, since it speaks of the first "obj" keyword.

@@ -1,12 +1,16 @@
 /*
- * Finds the first "obj" keyword in the file's first kilobyte and reads the dictionary that follows
- * it. When that dictionary has a /Linearized key, it collects the position and value of /L, /E, /T
+ * Finds the file's first object within its first kilobyte and reads the dictionary that follows its
+ * "obj" keyword. An "obj" that is part of a longer word, stands in a comment or has no object number
+ * and generation number before it is passed over. When the dictionary of the first object has a
+ * /Linearized key, readLinearization collects the position and value of /L, /E, /T
  * and of the offsets inside /H, so a caller can rewrite them in place. A missing or unreadable
  * first dictionary means the file is simply not linearized. A non-integer /L, /E or /T, or an /H
  * that is not an integer array, is refused instead. linearizedAsWritten relies on
  * readLinearization and adds the comparison of /L with the real length.
  */
 #include "engine/xref/linearization.h"
+
+#include "engine/pdf/pdf_syntax.h"
 
 namespace pagewash {
 
@@ -15,16 +19,52 @@
 // Readers look for the linearization dictionary within the first kilobyte.
 constexpr std::size_t kSearchLimit = 1024;
 
+constexpr std::string_view kObjKeyword = "obj";
+
+// True when a "%" stands before `pos` on the same line. Meant for the bytes before the first object,
+// where no string can hold a "%" that does not start a comment.
+bool isInsideComment(ByteView bytes, std::size_t pos) {
+    while (pos > 0 && bytes[pos - 1] != '\n' && bytes[pos - 1] != '\r') {
+        --pos;
+        if (bytes[pos] == '%') return true;
+    }
+    return false;
+}
+
+// True when the "obj" at `objPos` opens an object, as in "12 0 obj": a whole keyword, outside a
+// comment, with an object number and a generation number before it.
+bool opensObject(ByteView bytes, std::size_t objPos) {
+    if (!matchesKeyword(bytes, objPos, kObjKeyword)) return false;
+    // Walks back over the generation number, then over the object number.
+    std::size_t pos = objPos;
+    for (int number = 0; number < 2; ++number) {
+        while (pos > 0 && isPdfWhitespace(bytes[pos - 1])) --pos;
+        const std::size_t numberEnd = pos;
+        while (pos > 0 && isAsciiDigit(bytes[pos - 1])) --pos;
+        if (pos == numberEnd) return false;
+    }
+    // Only digits and white space lie between `pos` and the keyword, so a comment that covers the
+    // keyword or either number has to begin before `pos`.
+    return !isInsideComment(bytes, pos);
+}
+
+// The "obj" keyword of the first object that begins within the search limit, or npos.
+std::size_t findFirstObject(ByteView bytes) {
+    std::size_t pos = findFirst(bytes, kObjKeyword, 0, kSearchLimit);
+    while (pos != std::string_view::npos && !opensObject(bytes, pos)) {
+        pos = findFirst(bytes, kObjKeyword, pos + 1, kSearchLimit);
+    }
+    return pos;
+}
+
 }  // namespace
 
 Result<std::optional<LinearizationFields>> readLinearization(ByteView bytes) {
-    // Only the first occurrence of "obj" is tried; if it is part of a longer word, the file counts
-    // as not linearized and no later occurrence is searched.
-    const std::size_t objPos = findFirst(bytes, "obj", 0, kSearchLimit);
-    if (objPos == std::string_view::npos || !matchesKeyword(bytes, objPos, "obj")) {
-        return std::optional<LinearizationFields>{};
-    }
-    const std::size_t dictionaryPos = skipWhiteSpaceAndComments(bytes, objPos + 3);
+    // The first object alone decides: when it is not a linearization dictionary, the file counts as
+    // not linearized and no later object is tried.
+    const std::size_t objPos = findFirstObject(bytes);
+    if (objPos == std::string_view::npos) return std::optional<LinearizationFields>{};
+    const std::size_t dictionaryPos = skipWhiteSpaceAndComments(bytes, objPos + kObjKeyword.size());
     const auto dictionary = readDictionary(bytes, dictionaryPos);
     if (!dictionary || !dictionary->find("Linearized")) return std::optional<LinearizationFields>{};
 
